A tunnel that is built from two camera covers, or a cover whose line closes into a ring, has a hole on the outside of the bend where the ends meet. Both ends stop square there, so a point a few metres from the centre line can lie past both of them and count as open air, and the follow camera may start to rise inside the tunnel. Where two ends meet and the line carries on with a turn of less than a right angle, that corner should count as covered, up to the smaller radius. Portals must keep their square ends.

A cover is a polyline, and reaches tests the point against each segment. The first segment is passed with openStart and the last with openEnd, so flatDistance2ToSegment returns -1.0f when the projection parameter t falls before the start or past the end. The loop then ignores that segment. This is deliberate: the comment above the loop says that the camera must be free to rise as soon as it is clear of the portal. The follow camera asks CameraCover::covers about its target and about a camera position, so a wrong answer at either point affects what it does.

The square cut is right at a portal but wrong at a joint. When one cover ends where the next begins and the line bends there, the two cuts are not parallel. On the inner side of the bend the covered areas overlap, while on the outer side they leave a wedge that lies past the end of one line and before the start of the other. Both segments return -1.0f in that wedge, however close the point is to the joint. A single cover whose last point returns to its first has the same hole, because its two ends are treated as open too.

Take cover A from (0, 0, -50) to (0, 0, 0) and cover B from (0, 0, 0) to (40, 0, 40), both with radius 12, and the point (-4, 0, 1). For A, t is 2550 / 2500 = 1.02, which is past the open end. For B, t is -120 / 3200 = -0.0375, which is before the open start. Both calls return -1.0f and the point counts as uncovered, although its squared flat distance from the joint is only 17, against a squared radius of 144.

The simplest remedy would be to pass openStart and openEnd as false wherever an end meets another. The segment would then be clamped and the cover would reach a full disc around the joint. That is too much in two cases: a cover with a wide radius would spill along a narrower neighbour, and the disc around a joint could stick out past the far portal of a very short cover. I prefer to keep the segment loop as it is and add a separate test for the wedge, which runs only when no segment has reached the point.

The test, inJoint, takes one end of the cover and requires the point to be past that end and within the cover's radius of it. It then looks through the active covers for an end at the same place that the point is also past, and whose cover has a radius that reaches the point as well. Requiring both radii means that the smaller one decides. In the example the outward directions are (0, 50) and (-40, -40), and the point's offset gives positive dot products of 50 and 120 with them, so the point is now covered.

Meeting ends alone do not prove that the line carries on. Two covers may start at the same portal and fan out to different tracks, and a line may run out and back to its first point. Rounding those ends would bring back the late rise that the square cut prevents. I therefore require the dot product of the two outward directions to be negative, which means a turn of less than a right angle. In the example it is -2000. The same condition stops an end from pairing with itself, so a ring needs no special case.

The ends are compared in all three axes, with a tolerance of 0.1 to allow for rounding in the transforms and small placement errors. Height matters here even though the cover distance is flat: a spiral that makes one full turn has its ends above each other, and those are two separate portals. Covers with fewer than two points have no direction at an end, so they are left out. The size check also keeps lineEnd from indexing an empty list.

Only active covers are searched, so when a neighbour is disabled, the end that it joined becomes square again. The extra work is small: a point that no segment reaches costs a few transformed points per cover, and most ends are probably rejected by the radius test before the search begins. The comment about the two ends needs a sentence on joined ends, because it describes them all as square.

Tests should pin down the example point as covered with both covers active and as uncovered when B is disabled. The point (0, 0, -55), 5 units outside A's portal, must stay uncovered in both situations. Further cases worth having are a ring with a gentle bend at its closing point, two covers that fan out from one portal, ends that meet in plan at different heights, and a joint between different radii with a point that only the larger one reaches.

@@ -1,12 +1,16 @@
 #include "rail/CameraCover.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <glm/glm.hpp>
 
 namespace Ardent::RailKit {
 
 namespace {
+
+// How far apart (heights included) two ends may lie and still meet in one joint.
+constexpr float kJointGap = 0.1f;
 
 std::vector<engine::Ref<CameraCover>>& active() {
     static std::vector<engine::Ref<CameraCover>> list;
@@ -27,6 +31,44 @@
     return glm::dot(d, d);
 }
 
+// One end of a cover's line in the world, with the flat direction that leads out of the line there.
+struct LineEnd {
+    engine::Vec3 at;
+    glm::vec2 out;
+
+    // True if p lies beyond the square cut across this end.
+    bool passed(engine::Vec3 p) const { return glm::dot(glm::vec2(p.x - at.x, p.z - at.z), out) > 0.0f; }
+};
+
+// The first or last end of a cover of at least two points.
+LineEnd lineEnd(const CameraCover& c, bool last) {
+    const engine::Transform& t = c.transform();
+    const size_t n = c.points.size();
+    const engine::Vec3 at = t.transformPoint(c.points[last ? n - 1 : 0]);
+    const engine::Vec3 inner = t.transformPoint(c.points[last ? n - 2 : 1]);
+    return {at, glm::vec2(at.x - inner.x, at.z - inner.z)};
+}
+
+// True if p lies outside the bend of a joint at this end of c: past it and past an end that meets it (of
+// another active cover, or c's own other end in a ring), within the radius of both. Ends that meet at a
+// right angle or sharper lie side by side, as where two lines share a portal, and make no joint.
+bool inJoint(engine::Vec3 p, const CameraCover& c, bool last) {
+    const LineEnd end = lineEnd(c, last);
+    const float d2 = flatDistance2ToSegment(p, end.at, end.at);
+    if (d2 > c.radius * c.radius || !end.passed(p)) return false;
+    for (const auto& r : active()) {
+        const CameraCover* o = r.get();
+        if (!o || o->points.size() < 2 || d2 > o->radius * o->radius) continue;
+        for (const bool otherLast : {false, true}) {
+            const LineEnd other = lineEnd(*o, otherLast);
+            const engine::Vec3 gap = other.at - end.at;
+            const bool meets = glm::dot(gap, gap) <= kJointGap * kJointGap;
+            if (meets && glm::dot(end.out, other.out) < 0.0f && other.passed(p)) return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool CameraCover::reaches(engine::Vec3 p) const {
@@ -36,14 +78,15 @@
         return flatDistance2ToSegment(p, t.transformPoint(points[0]), t.transformPoint(points[0])) <= r2;
     engine::Vec3 a = points.empty() ? engine::Vec3(0.0f) : t.transformPoint(points[0]);
     // The stretch's two ends are where the cover starts and stops, not a radius before and after them: past
-    // the way out the camera must be free to rise as soon as it is clear of the portal.
+    // the way out the camera must be free to rise as soon as it is clear of the portal. Where the line
+    // carries on from an end, the corner between the two square cuts is filled in after the loop.
     for (size_t i = 1; i < points.size(); ++i) {
         const engine::Vec3 b = t.transformPoint(points[i]);
         const float d2 = flatDistance2ToSegment(p, a, b, i == 1, i + 1 == points.size());
         if (d2 >= 0.0f && d2 <= r2) return true;
         a = b;
     }
-    return false;
+    return points.size() > 1 && (inJoint(p, *this, false) || inJoint(p, *this, true));
 }
 
 bool CameraCover::covers(engine::Vec3 p) {
